The remote-configuration fuzz target lets the values activated by one input carry over into the next, and its checks look only at keys in the current file. A stale value surviving activation, or a broken file disturbing the active values, therefore passes unnoticed. Each input should start from the same known active values, and both faults should fail the run that causes them.

RemoteConfig is a process-wide service with static functions, and its header declares no way to clear the active values. The fuzzer calls LLVMFuzzerTestOneInput many times in one process, so whatever the last good input activated is still active when the next one begins. The present code neither accounts for that nor checks it. After a good file, the loop walks `*values` and asks GetValue about those keys only. After a broken file, the target checks for Failure and BadConfig and returns, without looking at what GetValue now answers.

Take `{"a": "1"}` followed by `{"b": "2"}`. The contract of ActivateAsync is that the last fetched values become the ones GetValue returns, so `a` should be gone after the second input. If activation merged the tables instead, the present loop would look up `b`, find "2" from Remote, and pass. Even a check on the leftover `a` would be of little use, because the saved input `{"b": "2"}` would not reproduce the failure alone.

So I want a known table active before each input's own fetch. ActivateBaseline writes a small object with the key `fuzz_baseline`, fetches it, activates it and confirms that it reads back. Pumping between the fetch and the activation ensures the fetch has ended first, even if it posts further jobs. With that in place, `{"b": "2"}` alone exposes a merge: `fuzz_baseline` would still read as Remote, and the new check fails. For a broken file such as `[1]`, the present lines stop at the status. The new ones also require that ActivateAsync reports false, since the baseline is already active and the failed fetch brought nothing new, and that the baseline still reads "active".

An input may itself contain `fuzz_baseline`, with any value. In that case Remote is the correct source and the existing loop already compares the text, so the absence check applies only when the parsed table lacks the key. An empty object has no keys for the loop to visit, so today it gets no check on the values at all; now it must at least remove the baseline. In the broken case I initialise the callback's flag to true, so a callback that never runs fails the check as well. I do not check the activation result for the baseline itself, because what matters there is the state, and BaselineActive tests that directly.

Remembering the previous input's table and comparing against it would find the same faults, but only as a sequence of inputs, which is exactly what makes a saved input useless. The cost of my approach is one more atomic write, fetch and activation per input, plus a further activation for a broken file. Unless $DRIVESCHOOL_FUZZ_TMP is set, the data folder is in memory where /dev/shm exists, so I accept that. A quick confirmation is to run a good object, an empty object, a broken text and an object containing `fuzz_baseline`, each alone and then in varying order; all should pass.

@@ -18,6 +18,26 @@
 using remoteconfig::RemoteConfig;
 
 std::string gSource;
+
+// The service keeps its active values from one input to the next. Every input starts from this
+// table instead, so a failure depends on that input alone.
+constexpr const char* kBaselineKey = "fuzz_baseline";
+constexpr const char* kBaselineText = R"({"fuzz_baseline": "active"})";
+
+bool BaselineActive() {
+    const auto v = RemoteConfig::GetValue(kBaselineKey);
+    return v.source == remoteconfig::ValueSource::Remote && v.stringValue == "active";
+}
+
+void ActivateBaseline() {
+    auto& worker = gameservices::ServiceWorker::Instance();
+    Check(engine::WriteFileAtomic(gSource, kBaselineText), "cannot write the baseline configuration");
+    RemoteConfig::FetchAsync(std::chrono::seconds(0));
+    worker.Pump();
+    RemoteConfig::ActivateAsync();
+    worker.Pump();
+    Check(BaselineActive(), "the baseline configuration is not active");
+}
 
 } // namespace
 
@@ -43,6 +63,7 @@
     }
 
     auto& worker = gameservices::ServiceWorker::Instance();
+    ActivateBaseline();
     Check(engine::WriteFileAtomic(gSource, text), "cannot write the configuration file");
     auto task = RemoteConfig::FetchAsync(std::chrono::seconds(0));
     worker.Pump();
@@ -53,6 +74,12 @@
         Check(info.lastFetchStatus == remoteconfig::LastFetchStatus::Failure &&
                   info.lastFetchFailureReason == remoteconfig::FetchFailureReason::BadConfig,
               "a broken file is not reported as a bad configuration");
+        // The failed fetch brought nothing to activate, and the values in use stay as they were.
+        bool reactivated = true;
+        RemoteConfig::ActivateAsync([&](bool a) { reactivated = a; });
+        worker.Pump();
+        Check(!reactivated, "a failed fetch left values to activate");
+        Check(BaselineActive(), "a broken file disturbed the active values");
         return 0;
     }
     Check(info.lastFetchStatus == remoteconfig::LastFetchStatus::Success, "a good file is not a success");
@@ -60,6 +87,11 @@
     RemoteConfig::ActivateAsync([&](bool a) { activated = a; });
     worker.Pump();
     Check(activated, "fetched values were not activated");
+    // Activation replaces the whole table: a key the new file lacks is no longer a remote value.
+    if (values->count(kBaselineKey) == 0) {
+        Check(RemoteConfig::GetValue(kBaselineKey).source != remoteconfig::ValueSource::Remote,
+              "a value outlived the table it came from");
+    }
     for (const auto& [key, value] : *values) {
         auto v = RemoteConfig::GetValue(key);
         Check(v.source == remoteconfig::ValueSource::Remote && v.stringValue == value,
